A walk over a user's roles breaks off when the security daemon is restarted at the wrong moment. If the daemon ends while it has the request of a step, security_conf_user_role_getnext fails with the transport status for ECONNRESET, even if a new daemon is ready a moment later. The step only reads, so it can safely be asked again. We want such a step to survive a short restart and return the next role. It must stay bounded in time, respect the caller's request time limit, and still report ECONNRESET if no daemon comes back. Other failures of the first request should return at once, as today.

security_conf_user_role_getnext fills a security_user_roles record with the user name, sends a single GET_REQ and returns any status that is not SECURITY_OK. That is right for most statuses, because they say something about the user or about the caller's access. It is too strict for ECONNRESET, which the channel documents as the daemon having ended while it had the request. That status says nothing about the roles, yet it ends the whole walk.

The channel already connects again by itself if the daemon was restarted between two requests. What remains is the case where the daemon goes away during one. The channel cannot repeat a request in general, because the lost one may or may not have been executed, and for a store or a deletion that matters. Here the request is a GET_REQ, so executing it twice does no harm. This step knows that and the channel does not, so the repetition belongs here and not in request() or with_errno().

The walk also makes this easy. The comment at the top says that no state is kept between steps, and each step reads all entries afresh. A list that comes from the new daemon is therefore as good as one from the old daemon. If an administrator changed the roles around the restart, the step finds the name that follows in the new list, just as it does when roles change between two steps.

Asking again immediately is not enough. Right after the old daemon ends, the socket is probably missing or refuses connections, so an instant second request would mostly turn ECONNRESET into ENOENT or ECONNREFUSED. I therefore pause for 100 ms before each new request and go on only while those two errors come back, for at most 20 requests. That is about two seconds of pauses, which should cover an ordinary restart by a supervisor and is still tolerable for somebody at a command line.

The wait must start only after a reset has been seen. If the very first request gets ENOENT or ECONNREFUSED, no daemon was running to begin with, and the caller should learn that at once, as now. This also keeps a loop cheap when the daemon stays away: one step may spend the two seconds, but the next one is refused on its first request and returns without a pause.

A second ECONNRESET needs care. It may mean that this very request brings the daemon down, and repeating it up to 20 times would then knock over each new daemon in turn. So a repeated request that ends in anything other than an absent daemon settles the step, and a second reset is returned like any other result. The same rule passes on SECURITY_ERR_NOT_FOUND, EACCES or ETIMEDOUT from the new daemon unchanged.

Time is the other limit. Callers set security_cmi_timeout and expect a step to respect it, but a reset that arrives late, followed by a fresh request with the full limit, could nearly double the duration. I take the end of the allowed time before the first request and give each repetition only what is left, through the existing RequestTimeout, which restores the caller's value afterwards. The limit counts whole seconds, so I round the rest up; a step can then overrun by less than a second, while a limit of 1 still allows a repetition. A limit of 0 stands for the channel's default of 60 seconds, so it has to be translated before calculating with it.

Take a user "alice" with the roles "priv-1" and "vdc-admin", a given role "priv-1", and a daemon that is restarted during the step and is back after 250 ms. Under the present lines the request yields ECONNRESET, which is 104 on Linux, so the function returns 0x804a0068 and role still holds "priv-1". Under the new lines the requests after roughly 100 and 200 ms are refused, the third one gets the list, and the function returns SECURITY_OK with "vdc-admin" in role.

If the daemon does not come back, the result should not depend on how far the waiting got. Returning the last status would give 0x804a006f for ECONNREFUSED where callers get 0x804a0068 today, and would hide that a request was lost. So I keep the first status and return that, and I set errno to ECONNRESET again, since the later attempts have overwritten it. The only differences a caller can notice are then the success after a restart, a later failure reported by the new daemon or channel, and the extra time.

The repetition can use the same record. request() works on a copy and changes the caller's record only with status 0, so user_name is still intact after a failed attempt. with_errno() also has to run before the pause, because sleeping may change errno; comparing complete statuses instead of errno avoids that trap. For the pause I use std::this_thread::sleep_for, which continues after a signal and starts no thread, in keeping with the library's promise to start none.

A test should script the channel's results. One ECONNRESET, then ECONNREFUSED, then a list must give the next role after three requests. Two resets in a row must give the ECONNRESET status after exactly two requests, and a first ECONNREFUSED must return after one. A reset followed by refusals without end must return the ECONNRESET status after 21 requests in all, with role unchanged. It is also worth checking that security_cmi_timeout has its old value afterwards, and that with a limit of 1 the repeated request sees 1 and not 0, which would mean the default.

@@ -3,9 +3,15 @@
 //
 // No state is kept between steps, so entries may be added and removed during a walk. Each step reads all
 // entries and keeps the best candidate, so there is no list to sort and no limit to the number of entries.
+//
+// The roles are read from the daemon. If it ends while it has the request of a step, the step waits a short
+// time for a new daemon and asks that one: reading twice does no harm, and no step depends on an earlier one.
 #include <shadow.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/name_list.h"
 #include "library/accounts/entry.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr size_t kNameSlot = 128;
+
+// After the daemon ended during a request: the pause before each new request, and the most new requests.
+constexpr std::chrono::milliseconds kRestartPause{100};
+constexpr int kRestartAttempts = 20;
+
+// The limit in seconds that the channel uses if security_cmi_timeout is 0.
+constexpr uint32_t kDefaultTimeout = 60;
 
 // Finds the first name in name order after a given one, among the names passed to consider(), each shorter
 // than `size`.
@@ -44,6 +57,42 @@
     bool found_ = false;
     char best_[size] = {};
 };
+
+// Returns true if a status says that no daemon is running: there is no socket, or it refuses connections.
+bool daemon_absent(uint32_t status) {
+    return status == (SECURITY_ERR_TRANSPORT | ENOENT) || status == (SECURITY_ERR_TRANSPORT | ECONNREFUSED);
+}
+
+// Returns the time that a request may take at present.
+std::chrono::seconds request_limit() {
+    return std::chrono::seconds(security_cmi_timeout == 0 ? kDefaultTimeout : security_cmi_timeout);
+}
+
+// Reads the roles of record.user_name from the daemon. If the daemon ends while it has the request, asks
+// again until a new daemon is running, but not after a second one ended: the request may be the cause. All
+// attempts together keep to the time limit of one request, rounded up to whole seconds. Returns a status as
+// with_errno() does; that of the first request if no new daemon was found. The record changes only with
+// status 0.
+uint32_t read_roles_across_restart(security_user_roles& record, uint32_t session) {
+    using std::chrono::steady_clock;
+    const auto ask = [&] { return with_errno(request(SECURITY_ROLES_REQUEST, GET_REQ, record, session)); };
+
+    const auto end = steady_clock::now() + request_limit();
+    const uint32_t first = ask();
+    if (first != (SECURITY_ERR_TRANSPORT | ECONNRESET)) return first;
+
+    for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRestartPause);
+        // Rounded up, since a limit of 0 would stand for the default.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - steady_clock::now());
+        if (left.count() <= 0) break;
+        const RequestTimeout limit(static_cast<uint32_t>(left.count()));
+        const uint32_t status = ask();
+        if (!daemon_absent(status)) return status;
+    }
+    errno = ECONNRESET;  // as in the status; later attempts changed it
+    return first;
+}
 
 }  // namespace
 }  // namespace quill
@@ -91,7 +140,7 @@
     security_user_roles record{};
     if (strlen(user) >= sizeof record.user_name) return SECURITY_ERR_NOT_FOUND;
     strcpy(record.user_name, user);
-    const uint32_t status = with_errno(request(SECURITY_ROLES_REQUEST, GET_REQ, record, session));
+    const uint32_t status = read_roles_across_restart(record, session);
     if (status != SECURITY_OK) return status;
 
     Successor<sizeof record.roles[0]> next(role);
